When PROBE_IDLE_CYCLES asks for several cycles with nothing new, the intake probe prints their averages alone, so one slow cycle looks the same as a uniformly slower program. It also takes for granted that these cycles are idle. Documents they save are counted into the first cycle's download figure, and the run still succeeds. Show how the later cycles spread, in wall and CPU time, next to the averages. Count for the first cycle what it downloaded itself, and fail with an explanation when the later cycles changed the number of stored messages or downloaded documents.

The probe runs one full intake, then repeats the cycle with the intention that there is nothing left to do. For the repeats it reads the CPU clock and the steady clock once before the loop and once after it, and divides both differences by idleCycles. The individual cycles are never seen, so the two printed figures are means and nothing else can be derived from them afterwards.

A mean is a weak summary for this measurement. Suppose PROBE_IDLE_CYCLES is 4 and the cycles take 10, 10, 10 and 50 ms of wall time. The present code prints 20.0 ms, a time that no cycle took, and four cycles of 20 ms each would print exactly the same. With each cycle timed separately, the mean stays at 20.0 and the least, median and greatest come out as 10.0, 10.0 and 50.0, which points at once to a single outlier.

The second problem is the counter. The callback given to SetUploadQueue increments saved whenever a document is saved, in whichever cycle that happens, but saved is only printed after the loop, next to first, which covers the first cycle alone. Take a first cycle that saves 98 documents in 2000 ms while a later cycle saves 2 more. The present lines print 100 downloaded and 50 documents/s, although the first cycle managed 98, which is 49 documents/s. The exit code is 0, and the line about a cycle with nothing new includes the cost of two downloads.

This can happen in practice. The poller puts off a failed download and tries it again later, with a first delay of one minute, so a long series of cycles under a profiler can probably reach that retry. The service behind the probe could also offer a new message in the middle of the run. In both cases the idle figure is no longer an idle figure, and whoever compares two runs should be told so instead of having to guess from an odd number.

I therefore take a copy of saved right after the first cycle and use that copy, downloaded, for the count, the rate and the final exit code. The number of stored messages is already read at that point, and I read it again once the loop is over. If either number has changed, the probe writes both pairs to stderr and returns 1. The measurements are still printed before that, because they can help to explain what happened. This also changes one corner of the exit code: a run whose first cycle saves nothing but whose later cycles save something returns 0 today and returns 1 from now on.

For the timing I want one function that runs a cycle and returns its wall and CPU cost, used for the first cycle as well as the later ones, so that both are measured in the same way. The first cycle only needs the wall figure, and its printed line keeps its present wording. The clocks are read in the same order as today, CPU first and then wall, immediately around pollOnce. Storing a result in the vector happens between two measurements, so it is not charged to any cycle.

I considered comparing the message count after every single cycle, which would name the exact cycle that was not idle. However, GetAllMessages reads the whole table, and the comment above idleCycles says that many cycles are there to let a profiler see the idle cycle alone. A full read between the cycles would appear in that very profile. One read after the loop keeps the profile clean and still detects the change, at the price of not saying which cycle caused it.

Among possible summaries, least, median and greatest need only a sort and no assumption about the distribution. A standard deviation would say little about a handful of cycles with one outlier. For an even number of cycles the median is the mean of the two middle values, so 10, 10, 10 and 50 give 10. The vector is never empty, because std::max keeps idleCycles at 1 or more, so taking its front and back is safe. With a single cycle all of these figures are equal, and I print the extra line only when there is more than one. The default run that succeeds thus keeps its two lines.

A failed read of the store counts as 0 messages today, and I keep that rule for both reads. If just one of them fails while messages are stored, the two totals differ and the run is reported as not idle. I find that acceptable, since a store that cannot be read makes the run doubtful anyway. For this reason the message gives the totals before and after instead of a difference, which could also wrap around with an unsigned type.

The header comment has to follow, because it speaks of one second cycle and its list of variables omits PROBE_IDLE_CYCLES. A check of the change should run the probe with the default and see the two familiar lines, then run it with several cycles and see the mean lie between the least and the greatest value. A stand-in that offers one extra message after the first listing should produce the text on stderr and exit code 1, with the first cycle's count unaffected by the late document.

@@ -1,17 +1,21 @@
 // A whole intake as the poller runs it, in its own process: one token
 // session lists the stand-in's messages, stores them and downloads every
-// document into a fresh downloads folder; then a second cycle that finds
-// nothing new. Prints wall time of the first cycle, and wall and this
-// process's CPU time of the second (the SoftHSM2 module runs in this process,
-// so its signing counts; the stand-in does not).
+// document into a fresh downloads folder; then one or more cycles that should
+// find nothing new. Prints wall time of the first cycle, and wall and this
+// process's CPU time of the later ones (the SoftHSM2 module runs in this
+// process, so its signing counts; the stand-in does not). Fails when the later
+// cycles stored or downloaded something after all.
 // Environment: SPV_PKCS11_MODULE, SPV_PKCS11_SLOT, PROBE_PIN, NORVANE_SPV_URL,
-// NORVANE_CA_FILE, PROBE_DIR (an empty folder for the stores).
+// NORVANE_CA_FILE, PROBE_DIR (an empty folder for the stores),
+// PROBE_IDLE_CYCLES (how many later cycles, 1 by default).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "devices/manager.h"
 #include "endpoints_env.h"
@@ -36,6 +40,17 @@
   }
 };
 
+// What one cycle took, in milliseconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One figure of Cost over several cycles.
+struct Spread {
+  double mean, least, median, greatest;
+};
+
 double cpuMillis() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -44,6 +59,32 @@
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+Cost runCycle(spv::Poller& poller) {
+  Cost cost;
+  double c0 = cpuMillis();
+  auto t0 = std::chrono::steady_clock::now();
+  poller.pollOnce(core::Context::background(), true);
+  cost.wall = since(t0);
+  cost.cpu = cpuMillis() - c0;
+  return cost;
+}
+
+// `cycles` holds at least one.
+Spread spreadOf(const std::vector<Cost>& cycles, double Cost::*figure) {
+  std::vector<double> v;
+  for (const Cost& c : cycles) v.push_back(c.*figure);
+  std::sort(v.begin(), v.end());
+  double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  std::size_t mid = v.size() / 2;
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {mean, v.front(), median, v.back()};
+}
+
+std::size_t storedMessages(db::Store& store) {
+  auto rows = store.GetAllMessages();
+  return rows ? rows->size() : 0;
 }
 
 }  // namespace
@@ -73,24 +114,32 @@
   int saved = 0;
   poller.SetUploadQueue([&](const std::string&) { ++saved; });
 
-  auto t0 = std::chrono::steady_clock::now();
-  poller.pollOnce(core::Context::background(), true);
-  double first = since(t0);
-  auto rows = (*store)->GetAllMessages();
-  std::size_t stored = rows ? rows->size() : 0;
+  double first = runCycle(poller).wall;
+  int downloaded = saved;  // by the first cycle; `saved` goes on counting
+  std::size_t stored = storedMessages(**store);
 
   // PROBE_IDLE_CYCLES cycles with nothing new (1 by default), averaged: many
   // of them let a profiler see the idle cycle alone.
   int idleCycles = 1;
   if (const char* n = std::getenv("PROBE_IDLE_CYCLES")) idleCycles = std::max(1, std::atoi(n));
-  double c0 = cpuMillis();
-  auto t1 = std::chrono::steady_clock::now();
-  for (int i = 0; i < idleCycles; ++i) poller.pollOnce(core::Context::background(), true);
-  double secondWall = since(t1) / idleCycles;
-  double secondCPU = (cpuMillis() - c0) / idleCycles;
+  std::vector<Cost> idle;
+  for (int i = 0; i < idleCycles; ++i) idle.push_back(runCycle(poller));
+  Spread wall = spreadOf(idle, &Cost::wall);
+  Spread cpu = spreadOf(idle, &Cost::cpu);
+  // Read once, after the loop, to keep this out of a profile of the cycles.
+  std::size_t storedAfter = storedMessages(**store);
 
-  std::printf("stored %zu, downloaded %d in %.1f ms (%.0f documents/s)\n", stored, saved, first,
-              saved / (first / 1000));
-  std::printf("cycle with nothing new: %.1f ms wall, %.1f ms CPU of this process\n", secondWall, secondCPU);
-  return saved > 0 ? 0 : 1;
+  std::printf("stored %zu, downloaded %d in %.1f ms (%.0f documents/s)\n", stored, downloaded, first,
+              downloaded / (first / 1000));
+  std::printf("cycle with nothing new: %.1f ms wall, %.1f ms CPU of this process\n", wall.mean, cpu.mean);
+  if (idleCycles > 1) {
+    std::printf("least/median/greatest of %d cycles: %.1f/%.1f/%.1f ms wall, %.1f/%.1f/%.1f ms CPU\n", idleCycles,
+                wall.least, wall.median, wall.greatest, cpu.least, cpu.median, cpu.greatest);
+  }
+  if (storedAfter != stored || saved != downloaded) {
+    std::fprintf(stderr, "later cycles were not idle: stored %zu, downloaded %d before them; %zu, %d after\n", stored,
+                 downloaded, storedAfter, saved);
+    return 1;
+  }
+  return downloaded > 0 ? 0 : 1;
 }
